With portables_only, is_eight_channel_model picks out the mobile 8CH models by fixed row numbers that repeat what the model table already says. Derive that exclusion from each row's family and memory class, so the two cannot disagree. Answers must stay the same.

When portables_only is set and the stored radio.eight_channel flag is on, is_eight_channel_model looks up the current row and returns false for rows 0, 1, 4 and 5. A comment has to explain that these are the mobile 8CH rows. The table holds the same fact: "r5100" and "r6100" fill those four rows with memory class 0, while "r5000" has memory class 1. The numbers are a second copy of that knowledge, and the comment above model_rows has to warn about it. If a mobile row's memory class changed, the test would go on excluding the old rows without any error.

The module already has family_of_row and row_is_eight_channel, and together they describe exactly the excluded rows. I put the combination in a small file-local predicate, row_is_mobile_eight_channel, so that its name says what the comment says today. Simply requiring a portable 8CH row would read more directly, but it would change the result for an unknown row. Naming constants for the four numbers would keep the duplication. The warning above the table can then drop is_eight_channel_model, although the order still matters to model_index_of_row and family_of_row.

The unknown row needs care. With radio.eight_channel set and a lookup that gives 255, the present condition matches none of the four numbers and returns true. family_of_row treats an unknown row as mobile, but row_is_eight_channel rejects it, so the predicate is false and the negated result is still true. Similarly, if the flag is stale and the row is a mobile 128CH one such as row 2, both forms return true.

For "r5100" with destination 2, the row is 0 and both forms return false; for row 8, a portable, both return true. The early returns for a clear flag and for portables_only being false stay ahead of the lookup. A test should set the flag and go through all sixteen rows plus an unknown code, expecting false only for rows 0, 1, 4 and 5. No caller has to change, since the signature and the results are the same.

@@ -20,11 +20,16 @@
 namespace {
 constexpr std::uint8_t dest_e = 2;
 constexpr std::uint8_t dest_ne = 5;
+
+// An unknown row does not count: family_of_row calls it mobile, but row_is_eight_channel rejects
+// it.
+bool row_is_mobile_eight_channel(std::uint8_t row) {
+    return family_of_row(row) == family::mobile && row_is_eight_channel(row);
+}
 } // namespace
 
 // Rows come in pairs with the same code, destination 2 first and 5 second, with mobiles in 0-7 and
-// portables in 8-15. model_index_of_row, family_of_row and the row numbers tested in
-// is_eight_channel_model rely on this order.
+// portables in 8-15. model_index_of_row and family_of_row rely on this order.
 const model_row model_rows[model_row_count] = {
     {"r5100", dest_e, 0, 0},  {"r5100", dest_ne, 0, 0}, {"r5000", dest_e, 0, 1},
     {"r5000", dest_ne, 0, 1}, {"r6100", dest_e, 1, 0},  {"r6100", dest_ne, 1, 0},
@@ -119,9 +124,9 @@
 bool is_eight_channel_model(bool portables_only) {
     if (!radio.eight_channel) return false;
     if (!portables_only) return true;
-    const std::uint8_t row = current_model_row();
-    // These are the mobile 8CH rows, so among known rows only 8, 9, 12 and 13 pass.
-    return !(row == 0 || row == 1 || row == 4 || row == 5);
+    // While the stored flag is up to date, only the portable 8CH rows get past this test. With a
+    // stale flag, an unknown row passes too.
+    return !row_is_mobile_eight_channel(current_model_row());
 }
 
 std::uint8_t recompute_wide_group_flag() {
